The feet of the sitting frog are hard to read. The three toes of a foot merge into one flat dark lump. The front feet also disappear behind the body, so the arms end as stumps on it and a few toe tips peek out below, apparently belonging to nothing. Please make each foot look webbed, with separate toes that stand out against the web. The feet should lie in front of the legs and body, and the front ones should join the arms. Keep the figure's outline, size and position, because the loading screen places it by those.

DrawSittingFrog collects every foot part into one vector, `feet`, and fills the union with kSkinDark. Each toe is a Capsule from the heel with a Circle at the tip. On the back foot neighbouring tips are 0.06 w apart and the tip circles have a radius of 0.045 w, so the circles overlap by a wide margin. On the front foot the spacing is 0.05 w and the radius 0.038 w, with the same result. Because all of it is one colour, the only trace of separate toes is a scalloped lower edge.

The second problem is the order of the fills. The feet go down first, then the legs, then the body, then the belly, and the arms last. The comment above the vectors says the feet are splayed in front, but the painting puts them behind everything. The front foot starts at 0.45 w below cy, well inside the body ellipse, so most of it is hidden. The arm is drawn over the body and stops at 0.5 w plus its radius of 0.05 w, with nothing to connect it to the foot it stands on.

The loading screen calls DrawSittingFrog with cx 92, cy 372 and width 128, which gives concrete numbers. The right front foot has its heel at y 429.6 and its middle tip at x 113.76, y 451.36. At that x the body reaches down to about y 444.2, while the arm ends at 442.4. So there is a strip of body nearly two pixels high between the arm and the visible part of the foot. The front tips are 6.4 pixels apart with a radius of about 4.9, so they merge.

Spreading the toes until gaps appear is the obvious remedy, but I don't want it. The outer back toe already sits at 0.53 w from the centre line, and moving it further would widen the figure and its rim, which could collide with whatever the loading screen places beside it. Thinning the existing shapes would open gaps but change the silhouette too. The present lump is in fact a good web shape, so I keep it exactly as it is, call it the web, and draw slimmer toes in kSkin on top.

The toes follow the same lines from heel to tip as the web. Their half-width is 0.014 w, with a floor of 0.6 pixels, in keeping with the file's rule that thin strokes have a minimum in pixels. The pads at the ends are 0.022 w on the back foot and 0.018 w on the front. At width 128 that leaves about 2 pixels of web between neighbouring back pads and about 1.8 between front ones. That is narrow, but enough for the darker kSkinDark to show between them.

For the order, I fill legs, body and belly first, then webs, toes and finally the arms. The arms stay last because their rounded ends then cover the front heels, where the toes converge. The arms and toes are both kSkin, so the limb runs into the foot without a seam. Moving only the front feet forward would be a smaller step, but the back heel lies inside the leg ellipse, so the legs would still cover the start of the back toes. One order for all four feet is also easier to explain.

Take the pixel at x 113, y 443 on that loading screen. Today it shows the body gradient, roughly (72, 153, 45), because the foot is behind the body and the arm has already ended. With the new order it lies on the middle toe and becomes kSkin, (104, 196, 64). A point halfway between two front tips, near x 117, y 451, stays kSkinDark as it is now, but the toes on either side of it turn lighter, which is what makes them countable.

The two toe loops differ only in their numbers, and adding toes to both would double the repetition. I therefore describe a foot as a small struct of fractions, with one constant for the back foot and one for the front, and let a single helper add the webs and toes for either side. The helper keeps the arithmetic of the current loops for the web, in the same order of operations, so the coordinates passed to the outline don't shift even by rounding.

The rim is still drawn first, from the union of legs, webs and body. The toes don't need to be in that union, since they are thinner than the web around them. The one exception is a very small figure: below a width of 20 the 0.6 pixel floor exceeds the front web's 0.03 w. That is far below the 128 in use, and at such a size separate toes could not be seen anyway. The comments about the painting order have to change along with it, including the summary at the top of the file.

A test should draw the figure at width 128 and check that a pixel on a front toe just below the arm is kSkin, and that the point between two pads is darker than the pads. It should also compare coverage on a transparent canvas with today's, which pins down the unchanged silhouette. Any stored reference picture of the loading screen would probably need regenerating, and that still has to be checked. The credits and the icon call only DrawFrogFace, which I leave alone.

@@ -2,13 +2,14 @@
  * Paints the frog as a stack of filled shapes, from back to front, on a canvas supplied by the
  * caller. Positions and sizes are fractions of the width, so one set of numbers serves a small
  * icon and a large illustration, while thin strokes have a minimum in pixels. The sitting figure
- * lays down legs, feet and body first, then calls the face routine to put the head on top. Both
+ * lays down legs, body, feet and arms, then calls the face routine to put the head on top. Both
  * share the palette below and keep no state between calls.
  */
 #include "frog_art.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace art {
 namespace {
@@ -20,6 +21,43 @@
 const Color kSkinDark = Rgb255(70, 150, 44);
 const Color kRim = Rgb255(22, 78, 28);
 const Color kBelly = Rgb255(214, 236, 150);
+
+// A webbed foot with three toes, in fractions of the figure's width. Positions are relative to the
+// centre of the face and given for the right side; AddFoot mirrors them for the left.
+struct Foot {
+  float heel_x, heel_y;              // where the toes meet
+  float toe_x, toe_y;                // tip of the middle toe
+  float spread;                      // distance between neighbouring tips
+  float web_radius, web_tip_radius;  // wide enough to close the gaps between the toes
+  float pad_radius;                  // round end of a toe, small enough to leave web between pads
+};
+
+// The toes fan out around 0.47 w, at 0.41, 0.47 and 0.53 w from the centre line.
+constexpr Foot kBackFoot = {.heel_x = 0.42f, .heel_y = 0.5f,
+                            .toe_x = 0.47f, .toe_y = 0.58f,
+                            .spread = 0.06f,
+                            .web_radius = 0.035f, .web_tip_radius = 0.045f,
+                            .pad_radius = 0.022f};
+constexpr Foot kFrontFoot = {.heel_x = 0.17f, .heel_y = 0.45f,
+                             .toe_x = 0.17f, .toe_y = 0.62f,
+                             .spread = 0.05f,
+                             .web_radius = 0.03f, .web_tip_radius = 0.038f,
+                             .pad_radius = 0.018f};
+
+// Adds the parts of one foot to `webs` and `toes`; side is -1 for the left and 1 for the right.
+void AddFoot(const Foot& foot, float cx, float cy, float w, float side, std::vector<Region>& webs,
+             std::vector<Region>& toes) {
+  const float hx = cx + side * foot.heel_x * w, hy = cy + foot.heel_y * w;
+  const float toe_radius = std::max(0.014f * w, 0.6f);
+  for (int toe = -1; toe <= 1; ++toe) {
+    const float fx = cx + side * (foot.toe_x * w + toe * foot.spread * w);
+    const float fy = cy + foot.toe_y * w;
+    webs.push_back(Capsule(hx, hy, fx, fy, foot.web_radius * w));
+    webs.push_back(Circle(fx, fy, foot.web_tip_radius * w));
+    toes.push_back(Capsule(hx, hy, fx, fy, toe_radius));
+    toes.push_back(Circle(fx, fy, foot.pad_radius * w));
+  }
+}
 
 }  // namespace
 
@@ -57,34 +95,26 @@
 void DrawSittingFrog(Canvas& canvas, float cx, float cy, float width) {
   const float w = width;
   // Back legs folded at the sides, feet splayed in front.
-  std::vector<Region> legs, feet;
+  std::vector<Region> legs, webs, toes;
   for (float side : {-1.0f, 1.0f}) {
     legs.push_back(
         Ellipse(cx + side * 0.36f * w, cy + 0.42f * w, 0.2f * w, 0.14f * w, side * 0.5f));
-    for (int toe = -1; toe <= 1; ++toe) {
-      // The toes fan out around 0.47 w, at 0.41, 0.47 and 0.53 w from the centre line; side
-      // mirrors them.
-      const float fx = cx + side * (0.47f * w + toe * 0.06f * w), fy = cy + 0.58f * w;
-      feet.push_back(Capsule(cx + side * 0.42f * w, cy + 0.5f * w, fx, fy, 0.035f * w));
-      feet.push_back(Circle(fx, fy, 0.045f * w));
-    }
-    // front feet
-    for (int toe = -1; toe <= 1; ++toe) {
-      const float fx = cx + side * (0.17f * w + toe * 0.05f * w), fy = cy + 0.62f * w;
-      feet.push_back(Capsule(cx + side * 0.17f * w, cy + 0.45f * w, fx, fy, 0.03f * w));
-      feet.push_back(Circle(fx, fy, 0.038f * w));
-    }
+    AddFoot(kBackFoot, cx, cy, w, side, webs, toes);
+    AddFoot(kFrontFoot, cx, cy, w, side, webs, toes);
   }
   const Region body = Ellipse(cx, cy + 0.3f * w, 0.36f * w, 0.3f * w);
-  // The rim goes around the whole silhouette first. Feet, legs and body are then filled
-  // separately, each over the one before, so no dark line separates them.
-  const Region all = Union({Union(legs), Union(feet), body});
+  // The rim goes around the whole silhouette first. Legs, body and feet are then filled
+  // separately, each over the one before, so no dark line separates them. The toes lie within
+  // the webs and add nothing to the silhouette.
+  const Region all = Union({Union(legs), Union(webs), body});
   canvas.FillOutline(all, std::max(0.02f * w, 1.0f), kRim);
-  canvas.Fill(Union(feet), kSkinDark);
   canvas.Fill(Union(legs), VerticalGradient(cy + 0.3f * w, cy + 0.56f * w, kSkin, kSkinDark));
   canvas.Fill(body, VerticalGradient(cy, cy + 0.6f * w, kSkin, kSkinDark));
   canvas.Fill(Ellipse(cx, cy + 0.38f * w, 0.22f * w, 0.2f * w), kBelly);
-  // front arms over the belly's sides
+  canvas.Fill(Union(webs), kSkinDark);
+  canvas.Fill(Union(toes), kSkin);
+  // Front arms over the belly's sides. They cover the heels of the front feet and share the
+  // colour of the toes, so each arm runs into its foot.
   for (float side : {-1.0f, 1.0f})
     canvas.Fill(Capsule(cx + side * 0.25f * w, cy + 0.25f * w, cx + side * 0.17f * w, cy + 0.5f * w,
                         0.05f * w),
